When a save finds a value changed both here and in another program, the prompt row asks which one to keep. With two long values that question is wider than the row, and its end is cut off. The user may then see no "(Y/N)?", or not even the words that say what Y keeps. Such a question should always show the key, something of both values and the complete Y/N ending. It may use a briefer wording, and shorten long values or a very long key, with a visible sign where characters are left out. Questions that fit today should keep their present text.

The conflict question for a value is one string made of the key, the other program's value, " ELSEWHERE, ", this session's value and " HERE: KEEP HERE (Y/N)? ". The lambda then passes question.substr(0, kPromptWidth) to ask_on_prompt_row, so anything beyond 61 characters is dropped from the right. The right end is the worst place to lose text, because it holds the actual question. The keys accepted are still "YNyn", so the program waits for an answer to something that the user can no longer read in full.

The fixed words of that question take 37 characters, counting the blank after the key. With the six characters of T-melt that makes 43, which leaves 18 for the two values together. Two short numbers such as 1300 and 1400 fit easily, at 51 characters in total. Two numbers of ten characters each already do not fit.

Take T-melt with 1300.1234567 elsewhere and 1400.1234567 here. The present text is 67 characters long, so the row ends in "KEEP HERE (" and the letters to type are missing. With 1.2345678901E+0003 elsewhere and 1.3345678901E+0003 here it is 79 characters long, and the row ends in "HERE:". In that case nothing on the row says that a decision is wanted, or what Y and N mean.

This answer decides whose value a save writes, and both src/control/main.cpp and src/older/main.cpp install this question through material::set_conflict_question. I therefore want the full ending on the row whatever the values look like. The simplest repair would be to keep the present wording and shorten the values, but 18 characters for two values is little. A more economical sentence often makes shortening unnecessary, so I try that first and shorten only what still does not fit.

The brief wording is "T-melt: KEEP YOUR 1400.1234567, NOT 1300.1234567 (Y/N)? ". Its fixed words take 26 characters instead of 37, and it still says which value Y keeps and which one N takes instead. It names this session's value first, whereas the present wording names the other program's value first. I accept the different order because the sentence states the choice directly, and it matches the way the answer is used: Y or y returns true, which keeps this session's value. For this first example the question is 56 characters long, so both values appear whole.

If the brief wording is still too wide, the values share what is left of the 61 columns. A fixed half for each would waste space when one value is short and the other long. Instead, each value is sure of about half, and whatever one does not need goes to the other. With a six-character key there are 29 columns for the values. When both are too long, this session's value gets 14 and the other program's gets 15.

Where to cut inside a value matters as well. Cutting at the end would drop an exponent, and a number without its exponent looks like a valid number of another magnitude. So shortened keeps both ends and puts ".." between them. The second example becomes "T-melt: KEEP YOUR 1.3345..E+0003, NOT 1.23456..E+0003 (Y/N)? ", which is exactly 61 characters. Two values that differ only in the middle digits can still look alike on the row, but the dots tell the user that digits are left out.

The key also needs a bound, because it is the last word of what, or all of it when what has no blank. The keys are probably all short, but a very long one could use up the columns meant for the values and make the subtraction for the room wrap around, since size_t is unsigned. In the brief wording the key therefore takes at most 12 columns, shortened in the same way. That leaves at least 23 columns for the values, so the widths passed to shortened are always large enough for the two dots wherever something has to be cut.

With these bounds every value question is at most 61 characters long, and the reference text question is a fixed 56. The substr at the call no longer has anything to cut, so it goes, and so does the comment that describes the cut. Any question that fits today is returned in its present wording, including one of exactly 61 characters. The blanks around the values are still stripped by trimmed before anything is measured, so padding alone never triggers the brief wording.

Tests should pin down the row text for 1300 against 1400, which must read as it does now, and the two long examples with the exact texts above. A case with one short and one very long value should show the short one whole and the row filled to 61 characters. A total of exactly 61 characters in the present wording and one of 62 would fix the boundary between the two wordings. An overlong key should show its dots and still leave the "(Y/N)? " ending intact. For one of the long questions, Y and N should also be typed, to confirm that they return true and false.

@@ -3,11 +3,13 @@
  * code into one KeyPress. read_choice loops over those until it gets an accepted key.
  * ask_on_prompt_row and press_any_key draw the prompt row around that read and switch from white
  * back to yellow. conflict_question_on_prompt_row builds a material::ConflictQuestion that puts
- * the save conflict on one prompt row and answers it through ask_on_prompt_row. A plain control-C
- * at any of these reads ends the program with exit_ok.
+ * the save conflict on one prompt row and answers it through ask_on_prompt_row; a question too
+ * wide for the row gets a briefer wording, and its values are shortened if that is not enough. A
+ * plain control-C at any of these reads ends the program with exit_ok.
  */
 #include "control/prompt_keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "control/exit_codes.h"
@@ -19,11 +21,45 @@
 // The columns of the prompt row inside the frame.
 constexpr size_t kPromptWidth = 61;
 
+// The most columns the key takes in the brief conflict question. The fixed words there take 26, so
+// at least 23 are left for the two values.
+constexpr size_t kBriefKeyWidth = 12;
+
 // Strips blanks at both ends; an empty text or one of blanks alone gives "". For "  1300 ", first
 // is 2 and the last non-blank is at 5, so substr(2, 4) gives "1300".
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` in at most `width` columns (2 or more when it has to be cut). The middle is left out, with
+// ".." in its place, so that a number keeps both its leading digits and its exponent:
+// "1.3345678901E+0003" in 14 columns is "1.3345..E+0003".
+std::string shortened(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const std::string mark = "..";
+  const size_t tail = (width - mark.size()) / 2;
+  const size_t head = width - mark.size() - tail;
+  return text.substr(0, head) + mark + text.substr(text.size() - tail);
+}
+
+// The question about a key with both its values, never wider than the prompt row: in full where
+// that fits, else in a brief wording whose key and values are shortened as far as needed.
+std::string value_question(const std::string& key, const std::string& theirs,
+                           const std::string& ours) {
+  const std::string full =
+      key + " " + theirs + " ELSEWHERE, " + ours + " HERE: KEEP HERE (Y/N)? ";
+  if (full.size() <= kPromptWidth) return full;
+
+  const std::string before_ours = shortened(key, kBriefKeyWidth) + ": KEEP YOUR ";
+  const std::string before_theirs = ", NOT ";
+  const std::string ending = " (Y/N)? ";
+  // Each value is sure of half the room; what one of them does not need goes to the other.
+  const size_t room = kPromptWidth - before_ours.size() - before_theirs.size() - ending.size();
+  const size_t ours_width = std::max(room / 2, room - std::min(room, theirs.size()));
+  const size_t theirs_width = room - std::min(ours.size(), ours_width);
+  return before_ours + shortened(ours, ours_width) + before_theirs +
+         shortened(theirs, theirs_width) + ending;
 }
 
 }  // namespace
@@ -71,11 +107,10 @@
     const std::string question =
         what.ends_with(" reference text")
             ? std::string("REFERENCE TEXT CHANGED ELSEWHERE TOO: KEEP YOURS (Y/N)? ")
-            : what.substr(what.rfind(' ') + 1) + " " + trimmed(theirs) + " ELSEWHERE, " + trimmed(ours) +
-                  " HERE: KEEP HERE (Y/N)? ";
-    // The key named in the question is the last word of `what`, or all of it when it has no blank;
-    // a question longer than the 61 prompt columns is cut at 61 characters.
-    const char key = ask_on_prompt_row(io, question.substr(0, kPromptWidth), "YNyn");
+            : value_question(what.substr(what.rfind(' ') + 1), trimmed(theirs), trimmed(ours));
+    // The key named in the question is the last word of `what`, or all of it when it has no blank.
+    // Both questions fit the 61 prompt columns, so the "(Y/N)? " at their end is always shown.
+    const char key = ask_on_prompt_row(io, question, "YNyn");
     return key == 'Y' || key == 'y';
   };
 }
